Loose data files are read only from the base folder, and only when the executable has no embedded copy, so a changed SOURCE file cannot be tried against a finished build. Let the environment variable QUENBO_DATA_DIR name a folder whose data files take precedence.

For each of the two files, `res_load_data_files` asks `host_load_data_resource` first, and a hit fills the slot and goes straight on to the next file. The loose forms are therefore reached only when there is no embedded copy, and their paths are always built from `host_base_folder()`. Someone testing altered data against an executable with embedded files has to rebuild it.

I want one variable that both names the folder and expresses the wish to override. A plain on/off switch would still force the altered files into the base folder. When the variable is set, the named folder is searched in place of the base folder, and embedded data remains the fallback for each file separately. The smallest way to get that is to keep filling the slot from embedded data but not skip the loose search, so a loose file that loads replaces the embedded pointer. This relies on `load_loose` leaving the slot untouched when it fails and marking its own block as owned when it succeeds, which still has to be checked. The embedded bytes are not from `malloc`, so dropping the pointer to them leaks nothing.

Suppose both files are embedded and QUENBO_DATA_DIR is `/tmp/mod`, which holds only `SOURCE1.RSC`. At present both slots get embedded data. With the variable honoured, file 1 comes from `/tmp/mod/SOURCE1.RSC` and file 2 keeps its embedded bytes. If file 2 had no embedded copy either, its slot would stay empty, because the base folder is not consulted as well. An empty value counts as unset, since otherwise the path would become `/SOURCE1.RSC`. The existing length check also covers the named folder, so a path that needs 600 characters or more is skipped.

With the variable unset, the search order is the same as today. The comment on the shared record states that order, so it has to mention the override. A test should set the variable to a temporary folder, call `res_forget_data_files`, and compare `res_file_bytes` for a file present there and for one that is absent, then repeat with an empty value.

@@ -10,7 +10,8 @@
 
 // Holds the bytes of both data files in one shared record that the lookups read. The first query
 // triggers res_load_data_files, which fills each slot from embedded data or, failing that, from a
-// loose file. Pointers handed out lead straight into these blocks, so they last only until
+// loose file; loose files in a folder named by QUENBO_DATA_DIR win over embedded data. Pointers
+// handed out lead straight into these blocks, so they last only until
 // res_forget_data_files or a new install.
 struct DataFiles {
     // Set once loading was tried, even if a file was not found.
@@ -65,6 +66,12 @@
 {
     // Set before the search, so a missing file is not looked for again on every lookup.
     files.res_files_loaded = 1;
+    // A folder named in QUENBO_DATA_DIR is searched in place of the base folder, and its files win
+    // over the embedded data. An empty value counts as unset.
+    const char *named = std::getenv("QUENBO_DATA_DIR");
+    if (named && !named[0])
+        named = nullptr;
+    const char *folder = named ? named : host_base_folder();
     for (int i = 1; i <= 2; ++i) {
         const char *name = i == 1 ? "SOURCE1" : "SOURCE2";
         i32 size = 0;
@@ -73,12 +80,15 @@
             // Embedded data leaves owned false: it did not come from malloc and must not be freed.
             files.res_file_data[i] = data;
             files.res_file_size[i] = (u32)size;
-            continue;
+            // With a named folder the search goes on: a loose file found there replaces the
+            // embedded data, which otherwise stays in the slot.
+            if (!named)
+                continue;
         }
         const char *forms[2] = {"%s/SOURCE%d.RSC", "%s/source%d.rsc"};
         for (const char *form : forms) {
             char path[600];
-            int n = std::snprintf(path, sizeof path, form, host_base_folder(), i);
+            int n = std::snprintf(path, sizeof path, form, folder, i);
             // snprintf returns the length it needed, so 600 or more means the path was cut.
             if (n < 0 || n >= (int)sizeof path)
                 continue;  // never open a cut-short path
